The engine tests check the overlap queries that start from an entity, such as `place_meeting` and `instance_place_list`. They never ask the ones that start from a bare place: `collision_rectangle_list`, `collision_point` and `nearest`. An off-by-one at a box edge, a stale grid entry or a wrong idea of distance in these would pass unnoticed. Please cover all three: agreement with the plain loop over many targets, with removed and sleeping ones skipped, plus inclusive edges, a moved target, specialised kinds, and `nearest` going by origin instead of by box. The existing checks should stay as strict as they are.

`World` declares two groups of spatial queries. One group takes a `self` entity and asks what it would touch at a position. The other takes only coordinates: a rectangle, a point, or a point from which the closest entity is wanted. The randomised loop in the overlap test exercises `instance_place_list`, `place_meeting` and `instance_place`, which all belong to the first group. The second group has no check there, although it makes promises of its own: the rectangle is inclusive, and `nearest` goes by origin distance.

The gap matters because the probe in that loop always brings its own box. `spr_wall` is 32x32, so each comparison starts from an area 32 pixels wide and high. A one-pixel area, or one of 300 by 150, is never asked for. If `collision_point` treated the right edge as exclusive, or a large rectangle missed a grid cell, those rounds would still pass.

The natural home for most of this is the same random layout. It already has 400 targets of mixed sizes, a fixed seed and a reference that does not use the index. A second layout would repeat that set-up for no benefit. What stands in the way is that the reference is written inline for the probe's box `pb`, so it can answer only one question per round. I turn it into a local lambda, `overlapping`, that takes any `BBox`, and the existing comparison becomes its first user.

The overlap condition itself keeps its four inclusive comparisons, and the comment about shared pixel columns moves with it. The probe's result is still compared with `ASSERT_EQ`, order included, and `instance_place` must still return the first entry. The existing queries are therefore held to the same standard as before.

I also want a sleeping target in the layout, because deactivated entities must not be found and one of them may still be filed in the grid. Putting `targets[6]` to sleep would break the present reference, though. It skips entries with `!t->alive()`, and a sleeping entity is alive, so it would be listed as expected wherever the area covers it. The condition has to become `!t->active()`. Since `active()` is false for a removed entity too, `targets[5]` is still skipped.

For the rectangle I derive the size from the round number and draw no further random numbers. The top-left corner is the probe's position, the right edge is `left + q` and the bottom edge is `top + q / 2`. Round 0 gives a single pixel, and round 299 gives an area 300 pixels wide and 150 high. Extra draws from `rng` would shift every later probe position, whereas this leaves the 300 existing positions exactly where they are.

The declaration of `collision_rectangle_list` says which entities it finds, but says nothing about their order. The existing test demands spawning order of `instance_place_list`, and the rectangle query probably shares that machinery, but I do not want a test to turn a probability into a rule. So I compare the contents with `std::is_permutation` and print both sizes and the round when they disagree. I also leave the returned count alone, because only the comment on `instance_place_list` says what that number means.

`collision_point` raises a similar question, since several targets may cover one pixel and nothing says which of them wins. Two checks settle what can be settled. It returns an entity exactly when the reference finds one, and the entity it returns occurs once in the reference's list. The first check alone would accept a hit on the wrong target. The second alone would accept a hit where there should be none, because the count would be 0 in that case as well.

For `nearest` the reference is the smallest origin distance among the active targets. Positions are whole numbers, so two targets may be equally far away. Comparing entities would then depend on a tie-break that is not promised, so I compare the distance of the returned target with the smallest one. The loop first asserts that the result is not null, since the next line reads its position.

The random loop does not explain a failure at an edge very well, so the bounding-box test should hold a few literal values. It has one box covering 0 to 31 and another starting at 40. The point (31, 31) must give `a`, (32, 31) and (39, 0) must give `nullptr`, and (40, 0) must give `b`. The rectangle from 32 to 39 must find nothing, and the one from 31 to 40 must find both. Today the only check on that gap is `distance_to_object` giving 8, which would hold even if `collision_point` returned `nullptr` at (31, 31).

These literal checks have to come before `b->x` is set to 32, because that closes the gap. I call `refresh_index` first, so that the checks do not depend on whether a spawn files its entity immediately. For the same reason the new `nearest` test refreshes the index after setting a scale directly in the field.

That separate test exists because the random layout would not make clear which rule `nearest` follows. I use a target at 0 with `image_xscale` 4, which covers pixels 0 to 127, and another at 150. At x = 100 the point lies on the wide target, so `collision_point` must return that one. `nearest` must return the other, whose origin is 50 away against 100. At x = 60 the distances are 60 and 90, so the wide one wins. An implementation that measured to the box would give the wide one both times. The test also asks before anything is spawned, when the answer must be `nullptr`, and again after the closer target is removed.

Two smaller places complete the coverage. The moved target at (5000, 5000) is already looked for through `place_meeting`, and the point query and `nearest` should find it there as well. Other targets start no further right than 3000, so the answer can only be `t`. In the test on specialised kinds, the parent and the child both stand at (0, 0). A one-pixel rectangle there must find two entities for the probe kind and only the child for the child kind. This also covers a kind defined without `indexed`, while the targets all belong to an indexed one.

Nothing outside the tests needs to change, and `<algorithm>`, `<cmath>` and `<vector>` already provide the standard functions I use. The expectations rest on the comments in the `World` interface and on boxes that the tests already pin down. I leave out a query with an unregistered kind name for the point and nearest lookups, because the interface does not spell out that case for them.

@@ -257,6 +257,16 @@
     EXPECT_TRUE(child->is("enginetest_probe"_kind));
     EXPECT_FALSE(parent->is("enginetest_child"_kind));
     EXPECT_EQ(w().find("enginetest_probe"_kind, 1), child);
+    // Queries by place follow the same parent link. Both stand on the pixel asked about, and
+    // neither kind is indexed, so this also covers the search without a grid.
+    std::vector<Entity*> there;
+    w().collision_rectangle_list(0, 0, 0, 0, "enginetest_probe"_kind, there);
+    EXPECT_EQ(there.size(), 2u);
+    there.clear();
+    w().collision_rectangle_list(0, 0, 0, 0, "enginetest_child"_kind, there);
+    EXPECT_EQ(there, (std::vector<Entity*>{child}));
+    EXPECT_EQ(w().collision_point(0, 0, "enginetest_child"_kind), child);
+    EXPECT_EQ(w().nearest("enginetest_child"_kind, 0, 0), child);
     take();
     h.step();
     auto j = take();
@@ -510,22 +520,29 @@
     // Stays in the list as a dead entry that both sides must skip. Its memory lasts because no
     // step runs until the queries are done.
     w().remove(targets[5]);
+    // Alive but asleep, which has to hide it from the queries just the same.
+    w().set_active(targets[6], false);
     auto* probe = w().spawn("enginetest_probe"_kind, 0, 0);
     // The scales were written straight into the fields after spawning, so the index has to be
     // brought up to date before the first query.
     w().refresh_index();
-    for (int q = 0; q < 300; ++q) {
-        Real px = rng.irandom_range(-300, 3000), py = rng.irandom_range(-300, 900);
-        BBox pb = probe->bbox_at(px, py);
-        std::vector<Entity*> want;
+    // The reference: every target that may be found and overlaps the area, in spawning order.
+    auto overlapping = [&](const BBox& area) {
+        std::vector<Entity*> found;
         for (Entity* t : targets) {
-            if (!t->alive()) continue;
+            if (!t->active()) continue;
             BBox b = t->bbox();
             // Edges are included on both sides, as right and bottom name the last pixel covered:
             // two boxes that share a single column of pixels do overlap.
-            if (pb.left <= b.right && b.left <= pb.right && pb.top <= b.bottom && b.top <= pb.bottom)
-                want.push_back(t);
+            if (area.left <= b.right && b.left <= area.right && area.top <= b.bottom &&
+                b.top <= area.bottom)
+                found.push_back(t);
         }
+        return found;
+    };
+    for (int q = 0; q < 300; ++q) {
+        Real px = rng.irandom_range(-300, 3000), py = rng.irandom_range(-300, 900);
+        const std::vector<Entity*> want = overlapping(probe->bbox_at(px, py));
         std::vector<Entity*> got;
         w().instance_place_list(*probe, px, py, "enginetest_target"_kind, got);
         // Compares order as well as content. The list has to come in spawning order, and
@@ -534,6 +551,30 @@
         EXPECT_EQ(w().place_meeting(*probe, px, py, "enginetest_target"_kind), !want.empty());
         EXPECT_EQ(w().instance_place(*probe, px, py, "enginetest_target"_kind),
                   want.empty() ? nullptr : want.front());
+
+        // A bare rectangle from the same corner: one pixel in the first round, larger in later
+        // ones. No order is promised for it, so only the contents are compared.
+        const int left = to_int(px), top = to_int(py), right = left + q, bottom = top + q / 2;
+        const std::vector<Entity*> inside = overlapping({left, top, right, bottom});
+        std::vector<Entity*> listed;
+        w().collision_rectangle_list(left, top, right, bottom, "enginetest_target"_kind, listed);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), inside.begin(), inside.end()))
+            << listed.size() << " listed, " << inside.size() << " expected in round " << q;
+
+        // Any of the targets covering the point will do, but it has to be one of them.
+        const std::vector<Entity*> under = overlapping({left, top, left, top});
+        Entity* hit = w().collision_point(px, py, "enginetest_target"_kind);
+        EXPECT_EQ(hit != nullptr, !under.empty());
+        EXPECT_EQ(std::count(under.begin(), under.end(), hit), under.empty() ? 0 : 1);
+
+        // Two targets may be equally far away, so the distances are compared, not the entities.
+        auto gap = [&](const Entity* t) { return std::hypot(t->x.v - px.v, t->y.v - py.v); };
+        double least = HUGE_VAL;
+        for (Entity* t : targets)
+            if (t->active()) least = std::min(least, gap(t));
+        Entity* closest = w().nearest("enginetest_target"_kind, px, py);
+        ASSERT_NE(closest, nullptr);
+        EXPECT_DOUBLE_EQ(gap(closest), least);
     }
     // A moved indexed entity is found at its new place after the next step.
     Entity* t = targets[0];
@@ -544,6 +585,8 @@
     h.step();
     EXPECT_TRUE(w().place_meeting(*probe, 5000, 5000, *t));
     EXPECT_TRUE(w().place_meeting(*probe, 5000, 5000, "enginetest_target"_kind));
+    EXPECT_EQ(w().collision_point(5000, 5000, "enginetest_target"_kind), t);
+    EXPECT_EQ(w().nearest("enginetest_target"_kind, 5000, 5000), t);
 }
 
 TEST_F(EngineTest, BoundingBoxesAndDistance) {
@@ -559,6 +602,18 @@
     // The right edge of the first box is pixel 31 and the second starts at 40, which leaves pixels
     // 32 to 39 between them: 8. Boxes that touch without sharing a pixel have distance 0.
     EXPECT_EQ(w().distance_to_object(*a, *b), 8);
+    // The same edges as the queries by place see them: 31 still belongs to the first box, 40
+    // already to the second, and a rectangle over just the gap finds neither.
+    w().refresh_index();
+    EXPECT_EQ(w().collision_point(31, 31, "enginetest_target"_kind), a);
+    EXPECT_EQ(w().collision_point(32, 31, "enginetest_target"_kind), nullptr);
+    EXPECT_EQ(w().collision_point(39, 0, "enginetest_target"_kind), nullptr);
+    EXPECT_EQ(w().collision_point(40, 0, "enginetest_target"_kind), b);
+    std::vector<Entity*> found;
+    w().collision_rectangle_list(32, 0, 39, 31, "enginetest_target"_kind, found);
+    EXPECT_TRUE(found.empty());
+    w().collision_rectangle_list(31, 0, 40, 31, "enginetest_target"_kind, found);
+    EXPECT_EQ(found.size(), 2u);
     b->x = 32;
     EXPECT_EQ(w().distance_to_object(*a, *b), 0);
     a->image_xscale = -1;  // flips around the origin
@@ -571,6 +626,23 @@
     a->image_xscale = -1e30;
     EXPECT_EQ(a->bbox().left, std::numeric_limits<int>::min());
     EXPECT_EQ(a->bbox().right, -1);
+}
+
+// A point may lie on one entity and still be nearer to another, because only the origins count and
+// not the boxes.
+TEST_F(EngineTest, NearestMeasuresToTheOriginAndNotToTheBox) {
+    h.add_ascii_room("r", {"...."});
+    h.start("r", false);
+    EXPECT_EQ(w().nearest("enginetest_target"_kind, 0, 0), nullptr);
+    auto* wide = w().spawn("enginetest_target"_kind, 0, 0);
+    wide->image_xscale = 4;  // covers pixels 0 to 127
+    auto* other = w().spawn("enginetest_target"_kind, 150, 0);
+    w().refresh_index();
+    EXPECT_EQ(w().collision_point(100, 0, "enginetest_target"_kind), wide);
+    EXPECT_EQ(w().nearest("enginetest_target"_kind, 100, 0), other);  // 50 against 100
+    EXPECT_EQ(w().nearest("enginetest_target"_kind, 60, 0), wide);    // 60 against 90
+    w().remove(other);
+    EXPECT_EQ(w().nearest("enginetest_target"_kind, 100, 0), wide);
 }
 
 // A width and height in the placement become a scale of the sprite: 64 wide at 100 covers pixels
